A failed cloud-doc item or transfer whose error name is empty is looked up as "no error", and a batch failure sent without a sentence leaves the detail empty even when it has an error name. Such failures should count as an unspecified problem, and the detail should fall back to the name, so failures stay explainable.

problemNamed() starts its loop at 0, which is ServiceError::None, and errorName() is documented to return an empty string for that value. An empty errResult therefore matches on the first pass and the function returns problemOf(0), which is probably CloudProblem::None. Its caller addFailed() only sees entries that have failed, so the outcome can say that one item failed and that there was no problem. A second gap is in the detail: addFailed() copies errString alone. If the service sends an error name that is unknown here and no sentence, the problem becomes Other and the name is lost.

I start the search at NotServed, the first number that stands for a real error. An empty name then matches nothing and falls through to the existing return of CloudProblem::Other, just as an unknown name does. A special check for an empty name in addFailed() would also work there, but failed transfers probably go through problemNamed() too, and they need the same answer. For the detail, I use errResult only when errString is empty. Joining both texts whenever the name is unknown would change details that already read well.

Take a failure with key "a" and both texts empty. Today it gives failed 1, firstFailed "a", the result of problemOf(0) and an empty detail. Afterwards the problem is Other, and the detail stays empty because there is nothing to tell. With errResult "quotaHeld" and an empty errString, the problem is Other before and after, but the detail changes from empty to "quotaHeld". A known name without a sentence also appears in the detail now, which is harmless because the problem is still found by that name.

A test should pin down the empty name, the unknown name without a sentence, and a known name with a sentence, whose problem and detail must stay as they are. It should also keep the rule that only the first key in map order fills these fields. I still have to check that whoever shows or logs the detail accepts a bare error name; its declaration promises no particular form.

@@ -30,12 +30,14 @@
 using wire::toQt;
 using Errors = std::map<std::string, ServerErrorInfo>;
 
-// Tries every error number from 0 through Internal, so it depends on those numbers being
-// contiguous. The first number whose wire name equals name wins, and a name that matches none
-// gives Other.
+// Only for something that failed. Tries every error number from NotServed through Internal, so it
+// depends on those numbers being contiguous. None is left out: its wire name is empty, and a
+// failure that comes without a name must not pass for no problem. The first number whose wire
+// name equals name wins, and a name that matches none, such as an empty one, gives Other.
 CloudProblem problemNamed(const std::string &name)
 {
-    for (int number = 0; number <= int(wire::ServiceError::Internal); ++number)
+    constexpr int First = int(wire::ServiceError::NotServed);
+    for (int number = First; number <= int(wire::ServiceError::Internal); ++number)
         if (name == wire::errorName(wire::ServiceError(number)))
             return problemOf(number);
     return CloudProblem::Other;
@@ -51,7 +53,9 @@
             continue;
         outcome.firstFailed = toQt(key);
         outcome.problem = problemNamed(error.errResult);
-        outcome.detail = toQt(error.errString);
+        // Without a sentence the error's name is told instead. For a name that is unknown here
+        // this is the only trace of it, as problem is just Other then.
+        outcome.detail = toQt(error.errString.empty() ? error.errResult : error.errString);
     }
 }
 
